Several operations in the event tree build a temporary list of node ids whose size depends on the tree. Visiting all nodes queues every child of a folder at once, so a very wide folder costs a large block of memory for one pass. Removing a folder's contents copies the child lists into a queue, and composing a node's path first collects its ancestors in a vector. These operations should work without such side lists. Visiting order, reported levels, path texts, notifications and the order in which freed ids are reused must stay exactly as they are.

Three operations share one habit: forEachNode, removeChildren and pathBelow each fill a std::vector with node ids before or while they do their real work. The nodes already store a parent, a row and a child list, so each of those vectors duplicates information that the tree itself holds. The need here is about memory and allocations, because the results of all three operations are right today.

forEachNode has the largest cost. Its pushChildren lambda puts every child of a node on the stack before the first of them is visited. An entry is a pair of a 32-bit id and a 16-bit level, which normally takes 8 bytes with padding. With 1,000,000 nodes directly at the top level, the stack needs at least 8,000,000 bytes for one pass, and its repeated growth copies the entries several times along the way.

removeChildren behaves in a similar way. It swaps the parent's child list into pending, which is cheap, but it then copies the child list of each removed node to the end of pending. A wide subfolder therefore exists twice for a moment, at the very point where the code is trying to release memory. These allocations also happen after beginRemoveNodes has been sent, which is an awkward place to need a large new block.

pathBelow is small by comparison, but a path is wanted often. It climbs from the parent to kRoot, stores each ancestor in chain, and then runs over chain backwards to append the texts. The result string grows piece by piece as well, so a long path can mean several allocations for one short-lived string.

I considered calling reserve on the three vectors. That saves some regrowth, but the large block in forEachNode remains, and removeChildren does not know the size of the subtree in advance. Recursion would remove the vectors too, but it moves the cost to the call stack, where a very deep tree is a worse problem than a heap allocation. Following the links that the nodes already have avoids both.

For forEachNode, preorder needs only one rule for finding the next node. If the current node has children, the next node is the first child. Otherwise the walk climbs until it reaches a node with a later sibling, and it takes that sibling, which is the entry at row + 1 in the parent's child list. Reaching kRoot during the climb means that the walk is finished. Each node is left upwards at most once, so the total work stays proportional to the number of nodes.

This rule depends on row being the node's real position in its parent's list. addNode sets row to the child count just before it appends the node, and removeChildren always empties a whole list, so no row becomes stale. Since forEachNode will now depend on this, I want the comment in addNode to say so. Otherwise somebody could later insert in the middle of a list without knowing which code breaks.

Take a top-level folder d with the children a and b, where a has one child x. Today the stack gives d at level 0, a at level 1, x at level 2 and b at level 1. In the new walk, d, a and x are reached by going down, with a depth counter of 1, 2 and 3. At x the row plus one equals the size of the list, so the walk climbs to a, whose row 0 has a successor, and b follows at depth 2. The reported level is the depth minus one, so the four levels are the same.

Two boundary cases in that function need care. In an empty tree, kRoot has no children, the climbing loop does not start, and the function returns without calling visit. For very deep trees the present code saturates the level at 0xFFFF while pushing. The new counter has to keep the true depth, because it is decremented on the way up, and only the value passed to visit is limited to 0xFFFF. Limiting the counter itself would give wrong levels after climbing back out of such a depth.

In removeChildren, the child lists can serve as the work stack themselves. Each step takes the last id off the current node's list, frees that node and moves into it. When a list is empty, its storage is released and the walk goes back to the parent, and it stops when the node it started from has been emptied. The text still has to be hashed for firstByText_ before it is swapped away. The parent field of a freed node is read once more on the way up, which is safe because addNode is the place that reuses ids and it does not run inside this loop.

The order of pushes to free_ deserves attention, because addNode takes the most recently freed id first. With d, a, b and x from above, removing the children of d today frees b, then a, then x. The new loop takes b off the list of d, finds b empty, returns to d, takes a, and then takes x from the list of a. This gives the same sequence b, a, x, so the next node added still gets the old id of x. A postorder walk would be the more familiar shape for freeing a tree, but it would free x before a and so change the ids that later nodes receive. free_ itself can still grow during the removal, which is unavoidable because it is lasting state and not a side list.

For pathBelow, I measure first and then write from the end. One climb adds up the piece lengths, a string of that size is created and filled with the separator, and a second climb copies each text to its place. Take the nodes "/" and "home" with the text "a.txt" in POSIX style. The pieces take 1, 5 and 6 characters, so the string has 12. "a.txt" is copied to offset 6, "home" to offset 1 and "/" to offset 0, which gives "/home/a.txt/", exactly what the appending version produces. The rule that a text already ending in the separator gets no second one moves from appendPiece into the length calculation, and an empty text still counts as one separator.

The helper appendPiece loses its last use in pathBelow, so two small helpers replace it: one for the length of a piece and one that places a piece before a given offset. Placing a piece must use the same length function as measuring it, or the offsets would not end at 0. That is why the separator test belongs in one function and not in both loops.

Tests should pin down the order and levels of a mixed tree such as the one above, and also an empty tree. A removal test should delete a folder with nested children, then add new nodes and check that the ids come back in the same order as before, and that rows and parents agree. For paths, a top node "/" with and without nodes below it covers the separator rule, and a Windows-style path covers the other separator. Existing checks on these results should hold without changes, since no text, notification or order is meant to differ.

@@ -5,6 +5,8 @@
  * firstByText_ indexes only each ring's head, hashed from the parent and the folded text. A lookup
  * by segment therefore finds the earliest match without scanning child lists. Any change to a
  * node's text must unlink it first and relink it after.
+ * Walks over the tree follow the parent, row and child links, so they keep no list of nodes of
+ * their own, however wide or deep the tree is.
  */
 #include "pipeline/UntEventTree.h"
 
@@ -28,12 +30,21 @@
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
-void appendPiece(std::string& out, std::string_view text, char sep)
-{
-    out += text;
+// The length of a path piece: the text and the separator after it.
+std::size_t pieceSize(std::string_view text, char sep)
+{
     // A piece already ending in the separator, such as the POSIX top node "/", gets no second one.
-    if (text.empty() || text.back() != sep)
-        out += sep;
+    const bool needsSep = text.empty() || text.back() != sep;
+    return text.size() + (needsSep ? 1 : 0);
+}
+
+// Puts a piece into path so that it ends just before end, and returns where it starts. The path
+// is filled with separators beforehand, so only the text is copied.
+std::size_t placePiece(std::string& path, std::size_t end, std::string_view text, char sep)
+{
+    const std::size_t start = end - pieceSize(text, sep);
+    text.copy(path.data() + start, text.size());
+    return start;
 }
 } // namespace
 
@@ -128,7 +139,8 @@
 TNodeId TEventTree::addNode(TNodeId parent, std::string_view text, int icon)
 {
     // New children are always appended, so the row is the current child count, announced before
-    // anything changes.
+    // anything changes. forEachNode finds a node's next sibling by its row, so the row must stay
+    // the node's position in the child list.
     const int row = static_cast<int>(nodes_[parent].children.size());
     if (observer_)
         observer_->beginInsertNodes(outside(parent), row, 1);
@@ -224,21 +236,32 @@
         return;
     if (observer_)
         observer_->beginRemoveNodes(outside(parent), 0, count);
-    // A work stack replaces recursion. Each node's children are queued before its lists are freed,
-    // and its key is hashed before its text goes.
-    std::vector<TNodeId> pending;
-    pending.swap(nodes_[parent].children);
-    while (!pending.empty()) {
-        const TNodeId id = pending.back();
-        pending.pop_back();
+    // The child lists themselves are the work stack: each step takes the last child off the
+    // current list and moves into it, and an empty list leads back up. The way up reads the parent
+    // of a node already freed, which still holds because no id is reused in this loop.
+    TNodeId at = parent;
+    for (;;) {
+        std::vector<TNodeId>& children = nodes_[at].children;
+        if (children.empty()) {
+            // An emptied list still owns its block, so that is released here.
+            std::vector<TNodeId>().swap(children);
+            if (at == parent)
+                break;
+            at = nodes_[at].parent;
+            continue;
+        }
+        const TNodeId id = children.back();
+        children.pop_back();
         TNode& n = nodes_[id];
-        // Whole sibling groups go at once, so only the rings' heads are in the index.
+        // Whole sibling groups go at once, so only the rings' heads are in the index. The key is
+        // hashed before the text goes.
         firstByText_.erase(keyHash(id), id);
-        pending.insert(pending.end(), n.children.begin(), n.children.end());
         std::string().swap(n.text);
-        std::vector<TNodeId>().swap(n.children);
         n.live = false;
+        // A node is freed before its children, and later rows before earlier ones. This order
+        // decides which ids addNode hands out next.
         free_.push_back(id);
+        at = id;
     }
     if (observer_)
         observer_->endRemoveNodes();
@@ -288,14 +311,16 @@
 
 std::string TEventTree::pathBelow(TNodeId parent, std::string_view text) const
 {
-    std::vector<TNodeId> chain;
+    // The parent links lead from the bottom up, so the first climb measures the path and the
+    // second one fills it from the end.
+    const char sep = pathSeparator(style_);
+    std::size_t size = pieceSize(text, sep);
     for (TNodeId at = parent; at != kRoot; at = nodes_[at].parent)
-        chain.push_back(at);
-    std::string path;
-    const char sep = pathSeparator(style_);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        appendPiece(path, nodes_[*it].text, sep);
-    appendPiece(path, text, sep);
+        size += pieceSize(nodes_[at].text, sep);
+    std::string path(size, sep);
+    std::size_t start = placePiece(path, size, text, sep);
+    for (TNodeId at = parent; at != kRoot; at = nodes_[at].parent)
+        start = placePiece(path, start, nodes_[at].text, sep);
     return path;
 }
 
@@ -338,20 +363,28 @@
 
 void TEventTree::forEachNode(const std::function<void(TNodeId, std::uint16_t)>& visit) const
 {
-    std::vector<std::pair<TNodeId, std::uint16_t>> stack;
-    const auto pushChildren = [&](TNodeId parent, std::uint16_t level) {
-        const auto& children = nodes_[parent].children;
-        // Children are pushed in reverse so they pop in row order, giving preorder: a node, its
-        // subtree, then its next sibling.
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            stack.emplace_back(*it, level);
+    const auto siblings = [&](TNodeId id) -> const std::vector<TNodeId>& {
+        return nodes_[nodes_[id].parent].children;
     };
-    pushChildren(kRoot, 0);
-    while (!stack.empty()) {
-        const auto [id, level] = stack.back();
-        stack.pop_back();
-        visit(id, level);
-        // Depth saturates at 65535 to fit the 16-bit level.
-        pushChildren(id, static_cast<std::uint16_t>(std::min<int>(level + 1, 0xFFFF)));
-    }
-}
+    // Preorder: a node, its subtree, then its next sibling. The depth counts from the hidden root,
+    // so a top-level node has depth 1 and level 0.
+    TNodeId at = kRoot;
+    std::size_t depth = 0;
+    for (;;) {
+        if (!nodes_[at].children.empty()) {
+            at = nodes_[at].children.front();
+            ++depth;
+        } else {
+            // Climb to the nearest node that has a later sibling; the root means the end.
+            while (at != kRoot && nodes_[at].row + 1 == siblings(at).size()) {
+                at = nodes_[at].parent;
+                --depth;
+            }
+            if (at == kRoot)
+                return;
+            at = siblings(at)[nodes_[at].row + 1];
+        }
+        // Only the reported level saturates at 65535 to fit 16 bits; the way up needs the true depth.
+        visit(at, static_cast<std::uint16_t>(std::min<std::size_t>(depth - 1, 0xFFFF)));
+    }
+}
